ZfView stays silent when its lifetime rules are broken, so a window that never refreshes or a crash after a delete leaves no clue. Please have it write a diagnostic line to standard error, identifying the view model, in these cases:

- StartObserving finds no notification manager.
- StartObserving registers a view model whose plug has no callbacks.
- The destructor's removal reports that a dispatcher is still inside the object.
- Dispose is called on an observing view model after the manager has gone.

Registration, removal and deletion must behave as they do today, and correct use must write nothing.

ZfView has a strict order of use: make the object, connect the plug, call StartObserving, and finally call Dispose. When an owner breaks that order, the present code copes without a word. StartObserving returns when ZfGetNotificationManager gives null, the destructor casts the result of RemoveObserver to void, and Dispose deletes the object at once when there is no manager. Each of these is reasonable as behaviour, but the symptom appears much later, as a window that never refreshes or as a crash on a dispatcher thread.

The destructor is the most serious case. RemoveObserver is declared nodiscard because it can answer zfObserverStillInside, which means that the other dispatcher is still running the observer's OnNotification and that the caller must not delete it. A destructor cannot refuse, so it can do no more than report. I compare the result with zfObserverStillInside and write the line before the base object goes. The line should normally get out even if the process crashes soon afterwards, because standard error is normally unbuffered. The existing comment says that the removal waits for every delivery, so I add beside it a situation in which it does not.

In StartObserving there are two separate mistakes. Without a manager the call registers nothing and leaves m_observing false, so a later call can still succeed, and the message says that the view model hears nothing until then. The other mistake is registering before Connect. PostNotification answers 0 without a post callback, so notifications are lost to the window until the plug is connected. I report that only when both m_pfnPostNotification and m_pfnUpdateUI are null, because a view model that installs just the update callback is a legitimate arrangement.

Those two fields are normally guarded by a mutex that is private to ZfUIPlug. I read them without it, and I do so before AddObserver. At that moment no dispatcher can deliver to the object, and StartObserving and Connect both belong to the main thread, so nothing else should be writing the fields. Reading them after AddObserver would be wrong, since a callback may call Connect itself and a delivery could then already be running.

Dispose needs more restraint. Deleting at once without a manager is documented, and it is harmless for a view model that never observed. I therefore report only when m_observing is true, which means that the object was registered with a manager that has since gone, so its owner has outlived the application object. The check must come before delete this, because both the flag and the dynamic type are needed for the line.

For output I use std::fprintf to stderr, since none of the headers I know here offers a logging facility. One small function in the anonymous namespace writes the whole line in a single call, which keeps lines from the main thread and the dispatchers from mixing. It prints the address and typeid(*view).name(), so the subclass can be recognised even though the name may be mangled. In the destructor that name is always ZfView's own, because the derived part has already been destroyed, and there the address is the useful part. I decided against an assertion, because it would turn calls that are tolerated today into aborts. I also leave a second StartObserving call unreported, because it is explicitly allowed and a test makes one on purpose.

Take a view model whose StartObserving runs before the application exists. Today manager is null, the function returns, and nothing is written. With the new lines it still returns with m_observing false, but one line names the object and says that there is no notification manager. Now take a view model with both callbacks null and a manager present. Today it is registered silently, whereas afterwards it is registered in the same way and one line says that its plug has no callbacks.

A test should capture standard error and pin down both of those cases, along with a correctly connected view model that writes nothing from StartObserving to Dispose. It should also check that disposing of a never-observing view model without a manager stays silent. The destructor case needs two observers removing each other from their callbacks, so it is harder to stage and probably belongs in a stress test. Existing tests that skip Connect may now print a line, but what they can check on the object does not change.

@@ -5,11 +5,21 @@
 #include "ZfApplication.h"
 #include "ZfNotificationManager.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace {
 
 constexpr int kHandled = 1;
 
 IZfNotificationObserver* AsObserver(ZfView* view) { return static_cast<IZfNotificationObserver*>(view); }
+
+// Reports a broken lifetime rule on the standard error output: the object's
+// address, its class (ZfView itself once the destructor runs) and what
+// happened. One call per line, so lines of several threads do not mix.
+void ReportMisuse(const ZfView* view, const char* what) {
+    std::fprintf(stderr, "ZfView %p (%s): %s\n", static_cast<const void*>(view), typeid(*view).name(), what);
+}
 
 } // namespace
 
@@ -19,13 +29,33 @@
     // A view model goes through Dispose (the ordinary dispatcher deletes it
     // outside its callbacks) or is deleted on the main thread: either way the
     // removal waits for every delivery to it.
-    if (ZfNotificationManager* manager = ZfGetNotificationManager()) (void)manager->RemoveObserver(AsObserver(this));
+    ZfNotificationManager* manager = ZfGetNotificationManager();
+    if (manager != nullptr && manager->RemoveObserver(AsObserver(this)) == zfObserverStillInside) {
+        // Only a direct delete from inside a callback gets here: the other
+        // dispatcher cannot leave the object before that callback returns.
+        // The deletion cannot be stopped any more, only reported.
+        ReportMisuse(this,
+                     "deleted while a dispatcher is still inside its OnNotification; "
+                     "the owner must call Dispose instead");
+    }
 }
 
 void ZfView::StartObserving() {
     if (m_observing) return;
     ZfNotificationManager* manager = ZfGetNotificationManager();
-    if (manager == nullptr) return;
+    if (manager == nullptr) {
+        ReportMisuse(this,
+                     "StartObserving without a notification manager; "
+                     "it hears nothing until a later call succeeds");
+        return;
+    }
+    // Read before the registration: no dispatcher can be in a callback of
+    // this object yet, so the plug's fields are not changing.
+    if (m_pfnPostNotification == nullptr && m_pfnUpdateUI == nullptr) {
+        ReportMisuse(this,
+                     "StartObserving before the plug has any callback; "
+                     "nothing reaches the window until it is connected");
+    }
     m_observing = true;
     manager->AddObserver(AsObserver(this));
 }
@@ -64,7 +94,11 @@
     Connect(nullptr, nullptr, nullptr);
     ZfNotificationManager* manager = ZfGetNotificationManager();
     if (manager == nullptr) {
-        // No dispatcher exists that could deliver to it.
+        // No dispatcher exists that could deliver to it. One that was
+        // registered has outlived its manager: the owner disposed too late.
+        if (m_observing) {
+            ReportMisuse(this, "disposed after its notification manager has gone; deleted at once");
+        }
         delete this;
         return;
     }
